The benchmarks for writing, parsing and canonicalizing the manifest, and for formatting JCS numbers, each spell out the same timing loop: iterate over the state, store the result in a local, pass that local to DoNotOptimize. Only the call being timed differs, yet a reader has to check every copy to be sure that they measure in the same way. Please state that loop once for these benchmarks, so that each body shows just its preparation and what it times. Benchmark names, inputs, the bytes-processed figure and the work done per iteration must stay as they are.

Six benchmarks here have the same skeleton. BM_WriteManifestDocument, BM_ParseManifest, the three CanonicalizeJCS benchmarks and BM_FormatJCSNumber each prepare some input, enter a range-for over state, assign a Result to a local and pass that local to benchmark::DoNotOptimize. The only parts that carry information are the preparation and the expression that produces the Result. The rest is repeated six times, and a copy that forgot DoNotOptimize, or moved preparation into the loop, would look almost identical to the others.

The repetition has a simple cause: the library's loop is a statement, so every function that wants it has to write it out. A small function template that takes the state and a callable removes that need. I call it TimeCalls. It runs the callable once per iteration, keeps the returned value in a local named out and passes that local to DoNotOptimize. Its comment says that everything inside the callable is timed, because that is the one thing the author of a new benchmark must know before using it.

I considered a macro and a std::function parameter. A macro would hide control flow and make the multi-line bodies awkward to read. A std::function would add an indirect call to every iteration, which is a poor fit for something as short as FormatJCSNumber. With a template parameter the compiler knows the exact lambda type, so an optimized build can probably inline it and leave the same loop as before. An unoptimized build does pay for an extra call, but timings from such a build are of little use anyway.

The result type is deduced with auto, because BM_ParseManifest produces a Result<json::Value> while the other five produce a Result<std::string>. In each case the lambda returns the call's result directly, so the object is constructed in place in out, with no additional move. DoNotOptimize still receives a non-const lvalue of the same type as today, so the same form of the library call applies.

Lifetimes need some care. In BM_WriteManifestDocument the json::Writer is a local of the loop body today and is destroyed after DoNotOptimize. Inside the lambda it is destroyed when the lambda returns, which is just before DoNotOptimize. Both points fall within the same iteration, so construction, output growth and destruction all remain part of the measured cost, and the comment about a fresh writer still holds. FinishDocument returns an owned std::string in its Result, so nothing refers back to the destroyed writer. A benchmark that also fills a record as it goes is a different shape and is probably better off with its own loop.

State that spans iterations must stay outside the lambda. In BM_FormatJCSNumber the index i is declared before the loop, and the lambda captures it by reference, so it keeps advancing. Under the present lines the first iteration formats "7340032123", the third formats "1e21" and gives 1e+21, and the fifth has i equal to 4, so 4 & 3 is 0 and it returns to "7340032123". Under the new lines the sequence is identical, because the increment acts on the same variable. Capturing i by value would be wrong: a plain lambda would not even compile with i++, and a mutable one would hide the counter in a copy.

BM_ParseManifest also uses the state after its loop, where it multiplies state.iterations() by text.size() for SetBytesProcessed. TimeCalls takes the state by reference, so that line sees the same object once the loop has finished, and the byte count is computed as before. For a text of 700 bytes and 1000 iterations, it is 700000 under both the present and the new lines.

No separate test seems necessary, since these functions check no results and the change adds no behaviour. What deserves a check is that the file compiles without new warnings, that the same benchmark names are registered, and that an optimized build shows no shift beyond noise. BM_FormatJCSNumber is the one to watch, because its timed work is probably the smallest and any overhead from the callable would show there first.

@@ -58,25 +58,31 @@
   return *w.FinishDocument();
 }
 
+// Runs `call` once per iteration and keeps its result from being optimized away. Everything inside
+// `call` is timed, so one-off preparation belongs before TimeCalls.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto out = call();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_WriteManifestDocument(benchmark::State& state) {
   const Manifest m;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     // A fresh writer each time, so its construction and output growth are part of the measured
     // cost.
     json::Writer w;
     WriteManifest(w, m);
-    Result<std::string> out = w.FinishDocument();
-    benchmark::DoNotOptimize(out);
-  }
+    return w.FinishDocument();
+  });
 }
 BENCHMARK(BM_WriteManifestDocument);
 
 void BM_ParseManifest(benchmark::State& state) {
   const std::string text = ManifestText();
-  for (auto _ : state) {
-    Result<json::Value> v = json::Parse(text);
-    benchmark::DoNotOptimize(v);
-  }
+  TimeCalls(state, [&] { return json::Parse(text); });
   // Total input bytes, from which the library reports throughput beside the time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -109,29 +115,22 @@
   // Parsed once outside the loop. Each iteration still runs all four steps, including writing the
   // tree out and reading it back.
   const json::Value tree = *json::Parse(ManifestText());
-  for (auto _ : state) {
-    Result<std::string> out = CanonicalizeJCS(tree);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeCalls(state, [&] { return CanonicalizeJCS(tree); });
 }
 BENCHMARK(BM_CanonicalizeJCSTree);
 
 void BM_CanonicalizeJCSRecord(benchmark::State& state) {
   const Manifest m;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     // The callback form starts at step 2, so no Unicode check of a tree is timed here.
-    Result<std::string> out = CanonicalizeJCS([&](json::Writer& w) { WriteManifest(w, m); });
-    benchmark::DoNotOptimize(out);
-  }
+    return CanonicalizeJCS([&](json::Writer& w) { WriteManifest(w, m); });
+  });
 }
 BENCHMARK(BM_CanonicalizeJCSRecord);
 
 void BM_CanonicalizeJCSText(benchmark::State& state) {
   const std::string text = ManifestText();
-  for (auto _ : state) {
-    Result<std::string> out = CanonicalizeJCSText(text);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeCalls(state, [&] { return CanonicalizeJCSText(text); });
 }
 BENCHMARK(BM_CanonicalizeJCSText);
 
@@ -140,12 +139,11 @@
   // (1e+21), and an integer beyond 2^63 that becomes 1.2345678901234569e+23.
   const std::string literals[] = {"7340032123", "0.1", "1e21", "123456789012345678901234"};
   size_t i = 0;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     // The mask cycles the index through 0 to 3 and relies on there being exactly four literals;
     // the reported time is their average.
-    Result<std::string> out = FormatJCSNumber(literals[i++ & 3]);
-    benchmark::DoNotOptimize(out);
-  }
+    return FormatJCSNumber(literals[i++ & 3]);
+  });
 }
 BENCHMARK(BM_FormatJCSNumber);
 
